The Firebird tests read only tiny tables, so one batch always holds everything. Nothing checks that a table model can go on reading once its database object has been destroyed, although the viewer relies on that when a user scrolls. Cover a table longer than one batch: later rows, a full read and a refresh must work from the private copy, which must disappear with the model.

The suite's script gives `kinds` one row, builds the view `names` on it, and gives each hostile table a single row. `TableModel` reads a first batch of `FetchBatch` rows, which is 256, as soon as it is constructed. On a one-row table that first batch is therefore the entire table, and whatever a test asks the model afterwards is answered from rows it already holds. The contract of `openRows` says the row source keeps what it needs of the connection alive and may outlive the `Database`, and data this small cannot really exercise that.

A concrete fault shows the gap. Suppose the back end closed its connection when the `Database` was destroyed. A model over a one-row table would still report a `rowCount()` of 1 and show the right value, because the row arrived earlier. With a table of 600 rows the model holds 256 rows when `db.reset()` runs, and the other 344 must come through the connection afterwards. The same fault would then surface in `fetchMore` or `fetchAll`.

I add a table `many` with the ids 0 to 599 to the shared script, with one INSERT per row in a loop, much as the hostile names are handled. A second database file just for this test would need another isql run and its own lock folder, which is a lot of machinery for one table. The price of sharing the file is that the table list changes, so the expected names have to include `MANY`, in upper case because the name is unquoted. I choose 600 because it exceeds two batches, so rows remain to be read even after one `fetchMore` of the usual batch size.

The test destroys the database first and then checks that exactly `TableModel::FetchBatch` rows are present and that `allFetched()` is false. It asks for more the way a view does, through `canFetchMore` and `fetchMore`, and there I only require that the row count grows, since the header does not spell out how many rows one such call adds. `fetchAll` must then bring the count to 600. SQL promises no order without ORDER BY, so I sort the ids before comparing them with 0 to 599. That still catches a skipped or repeated row at a batch boundary without depending on the engine's storage order.

`refresh` deserves a check in the same state, because it reads the table anew and so needs the connection as well. Afterwards the model should be back at 256 rows with `allFetched()` false. Finally I release the model and expect `copies()` to be empty, so that keeping the copy alive for late reads does not turn into leaving it behind. The row count appears both in the script and in the test. If the two ever drift apart, the `rowCount()` check after `fetchAll` fails at once, so a short comment is enough to tie them together.

@@ -53,6 +53,11 @@
                            "'2001-02-03 04:05:06');"),
             QStringLiteral("CREATE VIEW names AS SELECT name FROM kinds;"),
         };
+        // A table of more than two batches (TableModel::FetchBatch), holding the ids 0 to 599. Its
+        // name is unquoted too, so the tests look for MANY.
+        script << QStringLiteral("CREATE TABLE many (id INTEGER);");
+        for (int i = 0; i < 600; ++i)
+            script << QStringLiteral("INSERT INTO many VALUES (%1);").arg(i);
         // Each hostile name becomes a quoted table whose single row holds that name as a string
         // literal, using the fixture's doubling of quote characters.
         for (const QString &name : hostileNames()) {
@@ -120,7 +125,8 @@
     // tableNames() returns the whole list sorted.
     auto db = DatabaseOpener(m_settings).open(s_file);
     QStringList expected = hostileNames();
-    expected << QStringLiteral("T") << QStringLiteral("BR") << QStringLiteral("KINDS") << QStringLiteral("NAMES");
+    expected << QStringLiteral("T") << QStringLiteral("BR") << QStringLiteral("KINDS") << QStringLiteral("NAMES")
+             << QStringLiteral("MANY");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(db->tableNames(), expected);
 
@@ -195,6 +201,42 @@
     EXPECT_TRUE(progress.isEmpty());
 }
 
+// The database is destroyed when only the first batch has been read, so all later rows come
+// through the connection and the private copy that the model keeps alive.
+TEST_F(FirebirdDatabase, AModelReadsLaterBatchesAfterItsDatabaseIsGone)
+{
+    const int rows = 600; // as many as SetUpTestSuite writes
+    auto db = DatabaseOpener(m_settings).open(s_file);
+    auto model = db->openTable(QStringLiteral("MANY"));
+    db.reset();
+    ASSERT_EQ(model->rowCount(), TableModel::FetchBatch);
+    EXPECT_FALSE(model->allFetched());
+
+    // What a view does when it scrolls to the end.
+    ASSERT_TRUE(model->canFetchMore(QModelIndex()));
+    model->fetchMore(QModelIndex());
+    EXPECT_GT(model->rowCount(), TableModel::FetchBatch);
+
+    model->fetchAll();
+    EXPECT_TRUE(model->allFetched());
+    ASSERT_EQ(model->rowCount(), rows);
+    // Each id arrives once. They are sorted first, as SQL promises no order of its own.
+    QList<int> ids;
+    for (int i = 0; i < rows; ++i)
+        ids.append(model->data(model->index(i, 0)).toString().toInt());
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(ids[i], i);
+
+    // Reading anew needs the connection as well.
+    model->refresh();
+    EXPECT_EQ(model->rowCount(), TableModel::FetchBatch);
+    EXPECT_FALSE(model->allFetched());
+
+    model.reset();
+    EXPECT_TRUE(copies().isEmpty());
+}
+
 // A copy with a .gdb name, placed in the copy folder, opens through the InterBase kind and shows
 // the same tables.
 TEST_F(FirebirdDatabase, AnInterBaseNameOpensOnTheSameEngine)
